Some taggers store the album artist under the property key "ALBUM ARTIST", with a space, instead of "ALBUMARTIST". Today the library reports no album artist for such files, and setting one leaves the old text behind under the spaced key, so another program can show a different album artist.

When "ALBUMARTIST" holds no value, the album artist should be read from "ALBUM ARTIST". Setting or removing the album artist, alone or together with the artist, should also update or remove an existing "ALBUM ARTIST", but never add that key. Composer and conductor should work as they do now.

GetPropertyText takes one property key and passes it to Lookup, so the album artist is known only as "ALBUMARTIST". A property map can also hold the field as "ALBUM ARTIST", because free-form comment formats let a tagger pick its own names. For such a file the lookup finds nothing and the getter returns 0, which a caller cannot tell apart from a file without an album artist.

The write side has the same blind spot with a worse effect. SetPropertyText calls StoreOrErase for its single key and hands the rest of the map back as it was read, so an "ALBUM ARTIST" entry survives with its old text. SetArtistSync does the same when flag is non-zero. The file then carries two album artists that disagree, and what a listener sees depends on the spelling their player prefers.

I want each field to carry its keys together, so I replace the plain string constants with a small TextKeys struct: the key, and an optional other spelling that is null for composer and conductor. The alternative is a special case for the album artist inside the getter and both setters, but that repeats the same condition in three places and makes it easy to update reading and forget writing. With the struct, three short helpers cover reading, storing and describing the change, and the composer and conductor paths reduce to the calls they make today.

For reading, "ALBUMARTIST" stays first, and the other spelling counts only when the first key has no values at all. A file whose "ALBUMARTIST" entry holds an empty first value therefore still gives 0, as it does now. Take a file with only "ALBUM ARTIST" set to "Various" and a 64-byte buffer. The present lines return 0 and leave the empty text in the buffer, while the new lines return 7 and copy "Various". If the file also has "ALBUMARTIST" set to "Someone", both versions return "Someone".

For writing, I could erase the spaced key whenever the album artist is set, which would leave a single spelling. However, a program that reads only "ALBUM ARTIST" would then lose the field after a harmless update. I prefer to store the new text under it when the map already has it, and not to add it otherwise. The library treats separate total keys for track and disc numbers the same way. With "ALBUM ARTIST" at "Various", setting "Someone" today gives "ALBUMARTIST" as "Someone" beside the stale "Various", whereas afterwards both keys hold "Someone". An empty text removes both, which matters more now, because the getter would otherwise fall back to the old value right after a removal.

The save needs to know about the second key too. SaveOnce receives the changes that the call makes, and a save is checked against what the file held before, so an altered "ALBUM ARTIST" that is not declared would probably get the save refused. TextChanges therefore lists both spellings. SetArtistSync already declares the album artist key whatever flag is, and I treat the second spelling the same way rather than make the declaration depend on flag. With flag 0 the map is still not written there, so neither key is set by that call.

The byte counts passed to SaveOnce stay at the length of the text, doubled in SetArtistSync, because they describe what the caller asked to write and not how many keys receive it. Existing callers of OV_GetAlbumArtist, OV_SetAlbumArtist and OV_SetArtistSync keep their signatures and result codes. The public header names only "ALBUMARTIST" for this field, so its wording should follow separately. The bulk read probably looks the field up on its own path, and whether it should also honour the spaced key still has to be checked.

A test should use a format that keeps free-form keys, such as FLAC, with only "ALBUM ARTIST" present, and pin the fallback read, the update of both keys and their removal by an empty text. It should also check that "ALBUMARTIST" wins when both are present, that a file without the spaced key does not gain it, and that the synced setter updates it with flag 1 and leaves it alone with flag 0.

@@ -11,33 +11,62 @@
 namespace {
 
 constexpr const char* kArtist = "ARTIST";
-constexpr const char* kAlbumArtist = "ALBUMARTIST";
-constexpr const char* kComposer = "COMPOSER";
-constexpr const char* kConductor = "CONDUCTOR";
 
-int32_t GetPropertyText(const char* path, char* buffer, int32_t size, const char* key) {
+// The property key of a text field and, where some taggers keep the field
+// under another spelling, that spelling (null for none). The other one is
+// read when key holds no value, and kept in step by a write where the file
+// has it; it is never added.
+struct TextKeys {
+  const char* key;
+  const char* other;
+};
+constexpr TextKeys kAlbumArtist{"ALBUMARTIST", "ALBUM ARTIST"};
+constexpr TextKeys kComposer{"COMPOSER", nullptr};
+constexpr TextKeys kConductor{"CONDUCTOR", nullptr};
+
+TagLib::StringList ReadText(const TagLib::PropertyMap& map, const TextKeys& keys) {
+  const TagLib::StringList values = Lookup(map, keys.key);
+  if (!values.isEmpty() || keys.other == nullptr) return values;
+  return Lookup(map, keys.other);
+}
+
+void StoreText(TagLib::PropertyMap& map, const TextKeys& keys, const TagLib::String& text) {
+  StoreOrErase(map, keys.key, text);
+  if (keys.other != nullptr && Find(map, keys.other) != nullptr) {
+    StoreOrErase(map, keys.other, text);
+  }
+}
+
+// What a call changes that sets fields and the text under keys.
+save::Changes TextChanges(GenericFields fields, const TextKeys& keys) {
+  save::Changes changes = ChangesOf(fields, {keys.key});
+  if (keys.other != nullptr) changes.keys.emplace_back(keys.other);
+  return changes;
+}
+
+int32_t GetPropertyText(const char* path, char* buffer, int32_t size, const TextKeys& keys) {
   if (IsBadPath(path)) return Fail(kBadPath, kBadPathReason);
   if (IsBadBuffer(buffer, size)) return Fail(kBadBuffer, kBadBufferReason);
   // Cleared before the open, so every later failure leaves the empty text.
   buffer[0] = '\0';
   return Guard([&] {
     return WithFile(path, kTextFamily, Access::Read, [&](OpenFile& file) {
-      const TagLib::StringList values = Lookup(file.Properties(), key);
+      const TagLib::StringList values = ReadText(file.Properties(), keys);
       if (values.isEmpty()) return 0;
       return CopyTextOut(values.front(), buffer, size);
     });
   });
 }
 
-int32_t SetPropertyText(const char* path, const char* text, const char* key) {
+int32_t SetPropertyText(const char* path, const char* text, const TextKeys& keys) {
   return Guard([&] {
     if (IsBadPath(path)) return Fail(kBadPath, kBadPathReason);
     if (text == nullptr) return Fail(kBadValue, "the text is NULL");
     return WithFile(path, kTextFamily, Access::Write, [&](OpenFile& file) {
       TagLib::PropertyMap map = file.Properties();
-      StoreOrErase(map, key, FromUtf8(text));
+      StoreText(map, keys, FromUtf8(text));
       file.SetProperties(map, kNoGenericField);
-      return SaveOnce(file, kSaveFailed, std::strlen(text), ChangesOf(kNoGenericField, {key}));
+      return SaveOnce(file, kSaveFailed, std::strlen(text), TextChanges(kNoGenericField, keys));
     });
   });
 }
@@ -55,12 +84,12 @@
         // others out of the map and so out of the file.
         TagLib::PropertyMap map = file.Properties();
         StoreOrErase(map, kArtist, artist);
-        StoreOrErase(map, kAlbumArtist, artist);
+        StoreText(map, kAlbumArtist, artist);
         file.SetProperties(map, FieldBit(TagText::Artist));
       }
       tag.setArtist(artist);
       return SaveOnce(file, kSaveFailed, 2 * std::strlen(text),
-                      ChangesOf(FieldBit(TagText::Artist), {kAlbumArtist}));
+                      TextChanges(FieldBit(TagText::Artist), kAlbumArtist));
     });
   });
 }
